The signal tests cover interrupts and cover input that ends in the middle of a line, but they never combine the two. An engine that lost a half-typed last line because of an interrupt, and then exited cleanly, would go unnoticed.

Please cover input that ends in the middle of a line after interrupts, with and without `-x`. This should include a command, a move, a line typed in two parts with interrupts between them, and the end of input after an interrupted search. In every case the engine must still act on the last piece and exit with status 0.

The header comment of these tests names interrupts and input that ends in the middle of a line as separate subjects. The code treats them separately as well. The interrupted search finishes with complete lines: it sends `ping 3` with its newline, waits for `pong 3`, and calls `expect_clean_exit`. The end-of-input loop sends `c.input`, closes the input and looks for `c.expected`, with no signal in between.

The combination deserves its own check because both situations depend on the same thing, namely the part of a line that has been received but not yet ended by a newline. An interrupt can make a blocking read return early, and the end of input forces the engine to decide what to do with the remaining piece. I infer that both paths meet in the engine's line reader. A mistake there could clear the piece after an interrupt, or take the interrupted read for the end of the input.

The exit status alone does not reveal such a mistake. Suppose the engine drops an unfinished `ping 4` and then ends normally. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `expect_clean_exit` is satisfied. The check therefore has to look at the output too, and it has to do so after the engine has ended, because the answer to the last piece may only be written once the input is closed. `wait_exit` suits this, since it reads the rest of the output before it collects the wait status.

I put that pair of checks into a small helper, `expect_clean_exit_with`, which calls `expect_clean_exit` and then searches `engine.output()` for the expected text. A defaulted second parameter on `expect_clean_exit` would also work, but callers that have no text to look for would then pass through a search that means nothing. A separate name keeps those callers as they are and makes the stronger expectation clear where it is used.

The end-of-input loop already spells out this same sequence: `close_input`, `wait_exit(30)`, the two status checks and the search for `c.expected`. It can use the helper with the same expectations and the same limit of 30 seconds. One detail differs when a check fails. An `ASSERT_TRUE` in the loop returns from the whole test, whereas the same assertion in `expect_clean_exit` returns only from that function. After an abnormal exit, the output is then still examined and the remaining cases still run. The failure is still recorded, so no check gets weaker.

The new cases belong in the `Interrupt` fixture rather than in the end-of-input table. That fixture runs with the default handling and with `-x`, and the last piece should survive in both. Each case needs an opening, the pieces and the expected text. The opening ends in a complete `ping 1`, and the test waits for `pong 1` before it sends any signal. Without that wait, a SIGINT could arrive before the engine has set up its handling, and the default action would end the process for a reason unrelated to this test.

Sending the pieces separately, with interrupts after each one, matters for the split lines. With `pi` followed by `ng 2`, three interrupts come after `pi` and three more after `ng 2`, and then the input closes. No newline ever follows, so the engine has to join the two pieces and treat the end of the input as the end of the line. The expected text is `pong 2`. If the first piece were lost, only `ng 2` would remain, and I would not expect that to produce the answer.

A move is worth including next to `ping`, because it leads to a search instead of an immediate reply. For `e2e4`, and for `e2` followed by `e4`, the test looks for a line that starts with `move `. These cases do not interrupt the search itself: the line is incomplete while the signals arrive, so the search should only start once the input has closed. I also keep the `ping` case both with and without `xboard`, so that the check does not rest on one mode of input.

The interrupted search needs only a small extension. At present, once `pong 3` has arrived, the input closes with no line pending and the test asks only for status 0. I let it send `ping 4` without a newline first and expect `pong 4` as well. Signals that arrived during the search must then leave no trace that spoils the final piece. The existing wait for `pong 3` stays, so the piece is sent only when the engine is known to be answering again.

Every case waits for its opening answer, and the input stays open until the interrupts have been sent, so the engine should still be there to receive each signal. I do not assert the exact instant at which a signal reaches the engine relative to its read, because a test outside the process cannot fix that. What the test pins down is the result: the expected text appears in the output, and the exit is clean.

@@ -1,6 +1,6 @@
 // Signals and the streams around the real binary: interrupts while it waits
 // and while it searches, an output nobody reads any more, and input that ends
-// in the middle of a line.
+// in the middle of a line, also when interrupts came before that end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ends the input and expects a clean exit, with `expected` somewhere in what
+// the engine has written by then.
+void expect_clean_exit_with(EngineProcess& engine, const std::string& expected) {
+  expect_clean_exit(engine);
+  EXPECT_NE(engine.output().find(expected), std::string::npos) << engine.output();
+}
+
 // Default (the handler swallows the interrupt) and -x (ignored outright).
 class Interrupt : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -46,6 +53,36 @@
   ASSERT_TRUE(engine.wait_for("\nmove ", 60)) << engine.output();
   EXPECT_NE(engine.output().find("pong 2"), std::string::npos) << engine.output();
   expect_clean_exit(engine);
+}
+
+// The input ends in the middle of a line that was interrupted while it was
+// typed: the line is still read whole, and what it asks for is still done.
+TEST_P(Interrupt, BeforeTheEndOfInputKeepsTheHalfTypedLine) {
+  struct Case {
+    std::string opening;              // complete lines, answered with "pong 1"
+    std::vector<std::string> pieces;  // of the last line, interrupts after each
+    std::string expected;             // written before the end
+  };
+  const Case cases[] = {
+      {"xboard\nping 1\n", {"ping 2"}, "pong 2"},
+      {"ping 1\n", {"ping 2"}, "pong 2"},
+      {"xboard\nping 1\n", {"pi", "ng 2"}, "pong 2"},
+      {"ping 1\n", {"e2e4"}, "\nmove "},
+      {"ping 1\n", {"e2", "e4"}, "\nmove "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening + c.pieces.back());
+    EngineProcess engine(TARVOK_BINARY, GetParam());
+    ASSERT_TRUE(engine.started());
+    // No interrupt before the engine has set up its handling.
+    engine.send(c.opening);
+    ASSERT_TRUE(engine.wait_for("pong 1", 20));
+    for (const std::string& piece : c.pieces) {
+      engine.send(piece);
+      interrupt(engine, 3);
+    }
+    expect_clean_exit_with(engine, c.expected);
+  }
 }
 
 TEST_P(Interrupt, DuringASearchTheMoveStillComes) {
@@ -69,7 +106,9 @@
   EXPECT_LT(deepest, engine.output().find("\nmove "));
   engine.send("ping 3\n");
   ASSERT_TRUE(engine.wait_for("pong 3", 20));
-  expect_clean_exit(engine);
+  // The interrupted search does not spoil a last line without its newline.
+  engine.send("ping 4");
+  expect_clean_exit_with(engine, "pong 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
@@ -127,11 +166,7 @@
     EngineProcess engine(TARVOK_BINARY, c.options);
     ASSERT_TRUE(engine.started());
     engine.send(c.input);
-    engine.close_input();
-    const int status = engine.wait_exit(30);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(engine.output().find(c.expected), std::string::npos) << engine.output();
+    expect_clean_exit_with(engine, c.expected);
   }
 }
 
